While a review runs, the status line gets a new text with the progress, and each change of that text makes the whole review window go through its layout again, even when the new text takes no more room than the last one. That is wasted work on the UI thread for as long as the review lasts. A progress text that fits in the room the status line already has should not cause a new window layout. Longer texts must still get their room. It is fine for the status line to keep the room of the widest progress text until the review is shown as finished.

ShowProgress is the one call in this window that repeats for as long as a review runs. The controller passes it a scaled done count, a scaled total and a text, so it probably runs once per progress report from the review. Anything it does that is not needed is paid again at every step, on the thread that also handles the user's input.

The avoidable cost is in status_->setText(text). The label is added directly to top, and top is added to the window's main layout. When a QLabel gets a different text, it calls updateGeometry(), which tells the layout it belongs to that its size hints may have changed. The label does this without checking whether the hints really differ. The main layout is then invalidated, and a pass over the whole window follows, although the only thing that has changed is a few characters in one line.

The other calls in ShowProgress do not need the same attention. Setting an unchanged range on a QProgressBar, or calling show() on a widget that is already shown, returns early inside Qt. A changed value concerns only the bar's own painting. Guards around those calls would add conditions to the function and save next to nothing, so I leave them as they are.

Skipping setText when the text is equal would not help either, because QLabel already makes that check. The costly case is a text that differs and yet needs no more room, such as a turn counter moving from one number to the next. Limiting how often the text is set would save work, but then Status()->text() could lag behind the last call, and both the user and a test may rely on the label showing exactly what was passed.

Giving the label an ignored horizontal size policy does not solve the problem. The label would still call updateGeometry() at each new text, so the pass would still happen, and a long text could be cut off because the layout would no longer reserve room for it. What I need is something between the label and the layout that can tell a real change of size from a mere change of text.

So I put the label inside a small QWidget of its own, StatusBox, which has no layout. A child's updateGeometry() then goes no further than that box: at most Qt posts a layout request to the box, which does nothing with it. The box reports size hints to the window's layout on the label's behalf and calls its own updateGeometry() only when the hints it has reserved change. On a resize it gives the label its full rectangle, so the label covers the same cell that it would cover if it sat in the row itself.

During a review the reserved hints only grow. Suppose three progress texts have size hints of 80 by 15, 74 by 15 and 96 by 15 pixels. At present each of the three changes invalidates the window's layout. With the box, the first text reserves 80 by 15 and asks for a layout, the second leaves the reservation at 80 by 15 and asks for nothing, and the third raises it to 96 by 15 and asks once more. A counter going from "41 of 200" to "42 of 200" in a font with equally wide digits falls into the second case, and most steps of a long review should look like that.

Growing without shrinking has one visible effect. Today the minimum width that the label contributes can drop again as soon as a shorter text arrives. With the box, that minimum stays at the widest progress text until ShowFinished runs. I accept this because it also keeps the division between the status line and the bar steady in a narrow window. ShowFinished then reserves exactly what its own text needs, so a short or empty result does not hold on to the room from the run, and the next review starts from there.

I compare both sizeHint() and minimumSizeHint(), since the layout uses both and a label may report them differently. The box measures the label directly after setting the text instead of waiting for the posted layout request. Qt posts that request only to a visible parent, so a text set while the window is hidden would otherwise leave the outer layout with an old size. The two hint overrides also take the label's current hints into account. If the font changes, the box, as a QWidget, calls updateGeometry() itself, and the layout then reads a size that fits the new font.

The header stays untouched, so there is no new member for the box. The label is created by the box and keeps the box as its parent, which means StatusBox::Of can get from status_ back to the box with a static_cast. That cast is safe only because the constructor always makes status_ this way, and the comment on Of says so. Status() still returns the same kind of QLabel with the same text. Its parent is now the box and not the window, which matters only to code that looks at parentWidget() or at direct children; I expect none, but it is worth a search.

One limit remains. A caller that set a text through the pointer from Status() would bypass the measurement, and the window would not make room for a longer text until something else caused a layout. The controller sends its status texts through ShowProgress and ShowFinished, so this should not arise, but the tests should be checked for such direct writes as well.

A test should show the window, call ShowProgress with a wide text, process the pending events, and then count the LayoutRequest events that reach the window through an event filter. A shorter progress text must add none, while a wider one must add at least one and leave the label at least as wide as its minimumSizeHint(). After ShowFinished with a short text, the box's minimumSizeHint() should equal the label's. Checking Status()->text() straight after each call confirms that no text is delayed. The bar and Cancel should be shown and hidden at the same points as before.

@@ -3,7 +3,8 @@
  * list, Next mistake and Try again buttons, and a note line. Its texts arrive through SetCaptions
  * and the Show calls. Clicks and side changes go out through the public std::function callbacks,
  * each called only when set. The side list's index 0 or 1 becomes side 1 or 2, both for the graph
- * and for ChosenSide.
+ * and for ChosenSide. The status line sits in a box of its own, so that a progress text which
+ * fits in the room already there does not lay out the whole window again.
  */
 #include "coach/ui/review_window.h"
 
@@ -18,9 +19,63 @@
 
 namespace dalu {
 
+namespace {
+
+// Holds the status label and stands for it in the window's layout. A QLabel calls
+// updateGeometry() at each new text, whether or not its size changes, and directly in the layout
+// that costs a pass over the whole window at each step of a review. Here the call ends at the
+// box, which has no layout and passes on only a change of the room it reserves.
+class StatusBox : public QWidget {
+ public:
+  explicit StatusBox(QWidget* parent) : QWidget(parent), label_(new QLabel(this)) {}
+
+  // The box around `label`, which must come from Label().
+  static StatusBox* Of(const QLabel* label) {
+    return static_cast<StatusBox*>(label->parentWidget());
+  }
+
+  QLabel* Label() const { return label_; }
+
+  // A text of a running review: the reserved room grows when needed and never shrinks.
+  void ShowStep(const QString& text) {
+    label_->setText(text);
+    Reserve(hint_.expandedTo(label_->sizeHint()),
+            minimum_.expandedTo(label_->minimumSizeHint()));
+  }
+
+  // The text after a review: the room becomes just what this text needs.
+  void ShowResult(const QString& text) {
+    label_->setText(text);
+    Reserve(label_->sizeHint(), label_->minimumSizeHint());
+  }
+
+  // The label's present hints count too, since a new font can make them outgrow the reserved room.
+  QSize sizeHint() const override { return hint_.expandedTo(label_->sizeHint()); }
+  QSize minimumSizeHint() const override {
+    return minimum_.expandedTo(label_->minimumSizeHint());
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent*) override { label_->setGeometry(rect()); }
+
+ private:
+  void Reserve(const QSize& hint, const QSize& minimum) {
+    if (hint == hint_ && minimum == minimum_) return;
+    hint_ = hint;
+    minimum_ = minimum;
+    updateGeometry();
+  }
+
+  QLabel* label_;
+  QSize hint_;
+  QSize minimum_;
+};
+
+}  // namespace
+
 ReviewWindow::ReviewWindow(QWidget* parent)
     : QWidget(parent, Qt::Tool),
-      status_(new QLabel(this)),
+      status_((new StatusBox(this))->Label()),
       progress_(new QProgressBar(this)),
       cancel_(new QPushButton(this)),
       graph_(new ChanceGraph(this)),
@@ -32,7 +87,8 @@
   layout->setContentsMargins(4, 4, 4, 4);
   layout->setSpacing(3);
   auto* top = new QHBoxLayout;
-  top->addWidget(status_, 1);
+  // The box goes into the row, not the label, so that the label's updates stay inside the box.
+  top->addWidget(StatusBox::Of(status_), 1);
   top->addWidget(progress_, 1);
   top->addWidget(cancel_);
   layout->addLayout(top);
@@ -87,7 +143,8 @@
 }
 
 void ReviewWindow::ShowProgress(int done, int total, const QString& text) {
-  status_->setText(text);
+  // This runs again and again during a review; only a text that needs more room costs a layout.
+  StatusBox::Of(status_)->ShowStep(text);
   // With total 0 the range stays 0..1, since a 0..0 range would turn the bar into a busy
   // indicator.
   progress_->setRange(0, std::max(total, 1));
@@ -97,7 +154,8 @@
 }
 
 void ReviewWindow::ShowFinished(const QString& text) {
-  status_->setText(text);
+  // The room kept for the widest progress text is given back here.
+  StatusBox::Of(status_)->ShowResult(text);
   progress_->hide();
   cancel_->hide();
 }
